The circuit race test can pass on a wrong report. If no vehicle is marked as the player, nothing checks the player's three laps, and a race time of zero counts as a sensible one. When the run prints no report, or one cut short, the test stops on a JSON parse exception that shows nothing of what the racer said. A vehicle entry without its expected fields is read with undefined behaviour. Each of these cases should be an ordinary test failure that shows the report or the run's output, so that a broken report is noticed and can be diagnosed.

The most serious problem is in the vehicle loop. It asks each entry whether it is the player and then applies one of two checks: exactly three laps for the player, or at least two laps for an opponent. Nothing records that the player branch was ever taken. The size check before the loop guarantees four entries, but it says nothing about which of them is the player.

Take a report whose four vehicles all have `player` false and have 3, 2, 2 and 2 laps. Under the present lines every entry goes to the opponent branch, every lap count is at least 2, and the loop is satisfied. The same holds for 2, 2, 2 and 2, where nobody has finished at all. With a counter that goes up in the player branch and an expectation that it equals 1 after the loop, both reports fail because the count is 0. Two entries marked as the player also fail, even if both have three laps.

The second problem in the loop is how the fields are read. `v` is a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to be present. For a missing key it does not return null or throw: it hits an assertion or, with assertions compiled out, it is undefined behaviour. An entry without `player` could therefore take down the whole test program instead of failing one test. I want to confirm that both keys exist before either is read, and then that `player` is a boolean and `laps` is a number, because the conversions that follow throw on a null.

The top-level `report` is not const, so there `operator[]` behaves differently: it inserts the missing key with a null value. A comparison such as the one on `win` still fails, which is right, but the `report.dump()` in its message then shows `win` as null, although the racer never wrote that key. That misleads whoever reads the failure. Checking for all the keys the test needs, straight after parsing, removes the question, because later reads then only touch keys that are really there.

The parsing step has its own weakness. `lastLine` hands the final line to `nlohmann::json::parse`, which throws on anything that is not JSON. For empty output the text passed on is the empty string, so the failure is a parse error about unexpected end of input. GoogleTest normally catches the exception and fails the test, but the message contains neither the standard output nor the standard error, even though `runRacer` returns both. Those two strings are what explains why no report arrived.

The parser has a mode without exceptions, selected by its third argument, which returns a discarded value for invalid input. That fits well here, because a discarded value is not an object and `contains` is false for every key on it. A small helper, `missingKeys`, can then list the names an object lacks, and it handles three situations in the same way: no JSON at all, JSON that is not an object, and an object with some fields absent. For the output `loading` followed by a newline, the present code throws. The new code yields a value for which asking about `win` and `ended` gives `win ended`, and the assertion in the race test prints both output streams next to the missing names.

I considered using `at()` instead of the helper. It is well defined on a const object, but it throws for a missing key, so the failure would again be an exception without the report text. I also considered `value("player", false)`, but that would silently count an entry without the field as an opponent, which is the kind of mistake this test ought to reveal. Listing all the missing names at once is also more useful than stopping at the first.

The race time needs a lower bound. The present check only asks for less than 200 seconds, so 0 passes, and so would a negative value. A clock that never started would look like a very fast race. Three laps cannot take no time, so requiring more than 0 is safe and does not tie the test to how fast the autopilot happens to drive. I also check that `race_seconds` is a number before calling `get<double>()`, since a null there would throw. The upper limit of 200 stays as it is.

The key, type and player assertions must not reject a correct report. The keys are ones the test already relies on, and the present conversions already require a boolean and numbers. That exactly one of the four vehicles is the player is an inference, but a strong one: the loop divides them into a player and opponents, and the test's name speaks of every opponent.

The helpers now decide whether a bad report is noticed, so they deserve a small test of their own that does not run the racer. It should pin down that a good last line after other output lacks nothing, that empty output, plain text and a truncated object lack every key, that a bare number such as 14000 does too, and that an object with only `win` lacks just `ended`. The keys are passed as a vector of strings, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -11,19 +11,33 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/run_racer.hpp"
 #include "tests/platform/content_dir.hpp"
 
 namespace {
 
+// The names in `keys` that `object` lacks, separated by spaces; empty when it has them all.
+// A value that is no JSON object lacks every one of them.
+std::string missingKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += key;
+  }
+  return missing;
+}
+
 // The report is the last line of the output, after whatever the run printed before it.
+// A last line that is not JSON gives a discarded value, which has no keys, and no exception.
 nlohmann::json lastLine(const std::string& out) {
   std::string s = out;
   while (!s.empty() && s.back() == '\n') s.pop_back();
   // With a single line rfind finds nothing and returns npos; adding 1 wraps to 0, so the whole
   // text is parsed.
-  return nlohmann::json::parse(s.substr(s.rfind('\n') + 1));
+  return nlohmann::json::parse(s.substr(s.rfind('\n') + 1), nullptr, false);
 }
 
 }  // namespace
@@ -33,6 +47,19 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("--autopilot"), std::string::npos);
   EXPECT_NE(r.out.find("--report"), std::string::npos);
+}
+
+TEST(AutopilotRun, OutputThatDoesNotEndInAReportLacksEveryKey) {
+  EXPECT_EQ(missingKeys(lastLine("loading\n{\"win\": true, \"ended\": true}\n"), {"win", "ended"}),
+            "");
+  // A run that printed nothing, one that printed no report, and one whose report was cut short.
+  for (const char* out : {"", "loading\n", "loading\n{\"win\": true, \"en"}) {
+    EXPECT_EQ(missingKeys(lastLine(out), {"win", "ended"}), "win ended") << out;
+  }
+  // Valid JSON, but not an object.
+  EXPECT_EQ(missingKeys(lastLine("14000\n"), {"win", "ended"}), "win ended");
+  // A report with only some of the keys lacks just the others.
+  EXPECT_EQ(missingKeys(lastLine("{\"win\": true}\n"), {"win", "ended"}), "ended");
 }
 
 TEST(AutopilotRun, TheFirstTracksCircuitRaceEndsWithEveryOpponentTwoLapsIn) {
@@ -51,6 +78,11 @@
   std::filesystem::remove(store);
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json report = lastLine(r.out);
+  // Checked first, since [] adds a missing key as null and the dumps below would then show it.
+  ASSERT_EQ(missingKeys(report, {"win", "completa", "scene", "mode", "frames", "ended", "vehicles",
+                                 "race_seconds"}),
+            "")
+      << "stdout: " << r.out << "\nstderr: " << r.err;
   EXPECT_EQ(report["win"], true) << report.dump();
   // The value must be exactly 3, so a win that set another track's bit as well would fail.
   EXPECT_EQ(report["completa"], 1 | 2) << report.dump();
@@ -60,15 +92,25 @@
   // The checks below read final standings, which mean little if the race is still running.
   ASSERT_EQ(report["ended"], true) << report.dump();
   ASSERT_EQ(report["vehicles"].size(), 4u);
+  int players = 0;
   for (const nlohmann::json& v : report["vehicles"]) {
+    // v is const, and [] on a const object is undefined for a key that is not there.
+    ASSERT_EQ(missingKeys(v, {"player", "laps"}), "") << report.dump();
+    ASSERT_TRUE(v["player"].is_boolean()) << report.dump();
+    ASSERT_TRUE(v["laps"].is_number()) << report.dump();
     if (v["player"]) {
+      ++players;
       EXPECT_EQ(v["laps"], 3) << report.dump();
     } else {
       // Opponents need not finish, but one stuck on the track would stay below two laps.
       EXPECT_GE(v["laps"].get<int>(), 2) << report.dump();
     }
   }
-  // Three laps of the harbour in a sensible time.
+  // With no vehicle marked as the player, the three laps above would never have been checked.
+  EXPECT_EQ(players, 1) << report.dump();
+  // Three laps of the harbour in a sensible time; zero would mean the clock never ran.
+  ASSERT_TRUE(report["race_seconds"].is_number()) << report.dump();
+  EXPECT_GT(report["race_seconds"].get<double>(), 0) << report.dump();
   EXPECT_LT(report["race_seconds"].get<double>(), 200) << report.dump();
 }
 
